The range sweep test checks the device list too loosely once the sweep is over. Sorting and filtering are judged by the MAC column and by row counts, so a list that showed a device's MAC beside another device's address would pass, and so would a sweep that listed one device twice. We want the sweep, sort, filter and cleared-filter checks to hold for whole rows, address and MAC together, each shown once. The filter should also be tried in capitals and with one device's complete MAC. A failure should say which rows are wrong.

The test has the right data at hand but compares too little of it. After a sweep it knows the exact address and MAC of every device it expects. Once it moves on to the header and the filter field, though, it mostly looks at one column and at totals. A person using the list relies on the pairing of address and MAC, because that is how a device on the cable is identified.

The sweep check in `SweepAndExpect` already compares pairs, but it gathers them in `listed`, which is a `Rows`, and `Rows` is a `std::set`. Inserting the same pair twice leaves one element. If the expected rows are (a, m1) and (b, m2) and the list shows (a, m1), (a, m1), (b, m2), then `missing` and `extra` are both empty and the check passes. A repeated row is a plausible fault in a list that is filled from many answers, so the comparison must keep repeats.

The sort check reads column 1 through `Column`, compares the number of cells with `rows`, and asks whether the cells are in order one way or the other. Suppose the list holds (a, m2) and (b, m1) before the click and shows (a, m1) and (b, m2) after it. The MACs are m1, m2: two cells, in order, so the check is satisfied although both devices now stand at the wrong address. With whole rows, (a, m2) and (b, m1) are reported missing and the two new pairs are reported as not wanted.

The filter check has the same weakness. It counts the expected devices whose MAC begins with the prefix, then requires that many cells, each beginning with that prefix. If the filter showed one of those devices twice and dropped another, both conditions would still hold. After `filter->clear()` only the row count is compared, so nothing says that the rows which come back are the ones that were there before.

I therefore replace `Column` with `ShownRows`, which reads the address and the MAC of each row in the order shown and keeps repeats. `RowList` is a vector of `Rows::value_type`, so the expected set and the shown list share one element type and can be compared directly. With that, nothing in the sort and filter steps needs a single column any more, because the order check can compare the second member of each pair.

The comparison itself goes into `SameRows`. It sorts its own copy of the shown rows and takes `std::set_difference` in both directions. That algorithm respects multiplicity: for the list (a, m1), (a, m1), (b, m2) against the expected two, one copy of (a, m1) is left over in `extra`, so the repeated device fails the check. Passing the vector by value matters, because sorting it in place would destroy the order that the sort check needs.

I considered a plain `EXPECT_EQ` between two containers. It would be shorter, but a mismatch in a list of more than a hundred rows would print a large amount of text and leave the reader to find the difference. The present sweep check already gives a count and the first offending row, and that is the useful form. Returning a `::testing::AssertionResult` keeps it and makes it available to the sort and filter checks too. The two existing `EXPECT_TRUE` calls on `missing` and `extra` then become one.

The computer's own row needs care. The sweep check skips the address `kOwn`, since the expected devices do not include it, and I keep that by erasing such rows from the vector before comparing. For the sort and for the cleared filter, the reference is what the list itself showed right after the sweep, stored in `all`, so the computer's row is part of it if it was listed. For the filter, the reference comes from `expected`, exactly as the present count does.

The filter steps share one pattern: something changes in the field, the list takes a moment, and then its rows are judged. `ExpectShown` waits up to 5 seconds for the right number of rows, the same limit as today, and then compares the rows themselves. Waiting for the exact number is stricter than the present wait for fewer than `rows`. It uses `EXPECT_TRUE` for both steps, so that when the number never comes right, the failure still names the missing and unwanted rows. To keep the requirement that the filter really narrows the list, I assert beforehand that `wanted` is not empty and is smaller than `all`.

Today the prefix is typed only in small letters. Typing it in capitals should give the same rows, and this is cheap to check after the field has been cleared. I also let the test type on from the prefix to the complete MAC of the first wanted device and expect that one row. The program's lists know a device by its MAC text, so a complete MAC belongs to one row. This case also covers a filter that changes while it already holds text, rather than only one that starts from an empty field.

I do not add a second click on the header that demands the opposite order. That is probably how the header behaves, but the present check accepts either direction on purpose, and nothing here settles what a second click should give. I keep that tolerance in `SortedByMac`. For the same reason I make no claim about the order of the rows while the filter is active or after it is cleared: `SameRows` ignores order, and only the sort step looks at it.

The `<iterator>` header becomes a direct include. `std::back_inserter` is already used for the two differences, and collecting the wanted rows adds `std::inserter`, so relying on another header to bring them in makes less sense than before. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program's headers already require through `std::bit_cast` and the defaulted `<=>`.

As for what the test should pin down: after the sweep, each expected device is listed once at its MAC and nothing else appears but the computer. After the header click, the same rows are there, ordered by MAC. After each filter text, exactly the matching devices remain, and after each clearing, exactly the original rows are back. None of the present expectations is lost, since equal rows imply the equal counts and the prefix condition that are checked now.

The cost is small. The sweep dominates the running time, and the new steps are a few more keystrokes and comparisons on a list that is already filled. The whole-network test also goes through `SweepAndExpect`, so it gains the check for repeated rows with no change of its own. Nothing in the program has to change, because the stricter checks ask only for what the list should already show.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,11 +67,41 @@
   return nullptr;
 }
 
-std::vector<std::string> Column(const QAbstractItemModel* model, int column) {
-  std::vector<std::string> cells;
-  for (int row = 0; row < model->rowCount(); ++row)
-    cells.push_back(model->index(row, column).data().toString().toStdString());
-  return cells;
+using RowList = std::vector<Rows::value_type>;  // rows in the order shown, a repeated one repeated
+
+RowList ShownRows(const QAbstractItemModel* model) {
+  RowList rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    rows.emplace_back(model->index(row, 0).data().toString().toStdString(),
+                      model->index(row, 1).data().toString().toStdString());
+  }
+  return rows;
+}
+
+// In the order of the MACs, one way or the other.
+bool SortedByMac(const RowList& rows) {
+  const auto byMac = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return std::is_sorted(rows.begin(), rows.end(), byMac) || std::is_sorted(rows.rbegin(), rows.rend(), byMac);
+}
+
+// Whether the rows shown are the wanted ones, each once, in any order; if not,
+// how many are missing and how many too many, with the first of each.
+::testing::AssertionResult SameRows(const Rows& wanted, RowList shown) {
+  std::sort(shown.begin(), shown.end());
+  RowList missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (!missing.empty()) {
+    differ << missing.size() << " missing, the first " << missing.front().first << " " << missing.front().second
+           << "; ";
+  }
+  if (!extra.empty()) {
+    differ << extra.size() << " not wanted or repeated, the first " << extra.front().first << " "
+           << extra.front().second << "; ";
+  }
+  return differ;
 }
 
 class RangeSweepInTheLab : public LabWidgetsTest {
@@ -137,20 +168,17 @@
     EXPECT_GE(values.size(), 5U) << "the progress bar hardly moved";
     EXPECT_FALSE(progress->isVisible()) << "the progress bar stays after the sweep";
 
-    const QAbstractItemModel* model = list->model();
-    Rows listed;
-    for (int row = 0; row < model->rowCount(); ++row) {
-      const std::string address = model->index(row, 0).data().toString().toStdString();
-      if (address == kOwn) continue;
-      listed.insert({address, model->index(row, 1).data().toString().toStdString()});
-    }
-    std::vector<std::pair<std::string, std::string>> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
-    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front().first << " "
-                                 << missing.front().second;
-    EXPECT_TRUE(extra.empty()) << extra.size() << " not of the range, the first " << extra.front().first << " "
-                               << extra.front().second;
+    RowList listed = ShownRows(list->model());
+    std::erase_if(listed, [](const auto& row) { return row.first == kOwn; });
+    EXPECT_TRUE(SameRows(expected, listed)) << "after the sweep of " << range;
+  }
+
+  // Waits until the list shows as many rows as WANTED has, then expects
+  // exactly those rows; WHEN tells a failure what the list was to follow.
+  static void ExpectShown(const QTableView* list, const Rows& wanted, const std::string& when) {
+    EXPECT_TRUE(WaitFor([&] { return list->model()->rowCount() == static_cast<int>(wanted.size()); }, 5000))
+        << list->model()->rowCount() << " rows instead of " << wanted.size() << ": " << when;
+    EXPECT_TRUE(SameRows(wanted, ShownRows(list->model()))) << when;
   }
 
   static constexpr const char* kOwn = "10.94.0.2";  // the computer's address on the VLAN
@@ -168,31 +196,41 @@
   SweepAndExpect(window, "10.94.0.0/20,10.94.128.0/24", 0, expected);
   if (HasFatalFailure()) return;
   auto* list = window.findChild<QTableView*>(QStringLiteral("LIST_DISPLAYQ"));
-  const int rows = list->model()->rowCount();
+  const RowList swept = ShownRows(list->model());
+  const Rows all(swept.begin(), swept.end());  // the computer's own row too
 
   // The header's MAC column sorts the list by MAC, one way or the other.
   QHeaderView* header = list->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
-  const std::vector<std::string> macs = Column(list->model(), 1);
-  EXPECT_EQ(static_cast<int>(macs.size()), rows);
-  EXPECT_TRUE(std::is_sorted(macs.begin(), macs.end()) || std::is_sorted(macs.rbegin(), macs.rend()))
-      << "not sorted by MAC: " << (macs.empty() ? "" : macs.front() + " ... " + macs.back());
+  const RowList sorted = ShownRows(list->model());
+  EXPECT_TRUE(SameRows(all, sorted)) << "sorting by MAC changed the rows";
+  EXPECT_TRUE(SortedByMac(sorted)) << "not sorted by MAC: "
+                                   << (sorted.empty() ? "" : sorted.front().second + " ... " + sorted.back().second);
 
   // The filter keeps the rows of one maker's prefix, whatever case it is typed in.
   QLineEdit* filter = FilterField(window);
   ASSERT_NE(filter, nullptr) << "the window has no filter field";
   const std::string prefix = "B8:27:EB";
-  const auto wanted = static_cast<int>(
-      std::count_if(expected.begin(), expected.end(), [&](const auto& e) { return e.second.rfind(prefix, 0) == 0; }));
-  ASSERT_GT(wanted, 0);
+  Rows wanted;
+  std::copy_if(expected.begin(), expected.end(), std::inserter(wanted, wanted.end()),
+               [&](const auto& e) { return e.second.rfind(prefix, 0) == 0; });
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_LT(wanted.size(), all.size()) << "the filter would narrow nothing";
   QTest::keyClicks(filter, QStringLiteral("b8:27:eb"));
-  ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() < rows; }, 5000)) << "the filter narrowed nothing";
-  const std::vector<std::string> kept = Column(list->model(), 1);
-  EXPECT_EQ(static_cast<int>(kept.size()), wanted);
-  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [&](const std::string& mac) { return mac.rfind(prefix, 0) == 0; }));
+  ExpectShown(list, wanted, "the prefix typed in small letters");
+
+  // Typed on to a whole MAC, it keeps that one device.
+  const auto device = *wanted.begin();
+  QTest::keyClicks(filter, QString::fromStdString(device.second.substr(prefix.size())).toLower());
+  ExpectShown(list, Rows{device}, "the whole MAC of one device");
   filter->clear();
-  ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == rows; }, 5000)) << "clearing the filter";
+  ExpectShown(list, all, "clearing the filter");
+
+  QTest::keyClicks(filter, QString::fromStdString(prefix));
+  ExpectShown(list, wanted, "the prefix typed in capitals");
+  filter->clear();
+  ExpectShown(list, all, "clearing the filter again");
 }
 
 // The whole VLAN, with the rate set in the window: every device of the /16.
